The RZ56MK2 simulator fixes how far and how long its QC coil button raises the counts. It also fixes the survey line: base counts, ground, anomaly height and fallback start time. Trying another site or check means rebuilding. The command line should set them with --coil-rise, --coil-time, --line-ground, --line-rise and --line-start, and --line should play the survey line over --counts. Line options given when no line plays, --line together with --ramp, and counts pushed past signed 16 bits by these options should be usage errors. Runs without the new options must behave as today.

The simulator has two behaviours that matter most when someone rehearses a survey: the QC coil button and the survey line. The help text describes both with figures: 5 s and 10 counts for the coil, 2 minutes for the fallback start, and two sets of four counts for the ground and the anomaly. None of those figures can be changed from the command line, because the list of valued options in Rz56Main stops at things like counts, latency and capture.

The model itself is not the obstacle. Rz56Options already has coilRise, coilMs, lineGround, lineRise and lineStartMs as ordinary fields with defaults, and its comments say what each one does. Rz56Main hands the whole struct to the server, so whatever the parser stores there should reach the responder. The gap is therefore in this parser and its help text, and no other file has to change.

The second restriction is the base of the line. Today o.line becomes true only when neither --counts nor --ramp is given, and then every count is set to 100. A user who wants the line over 1000,500,250,125 gives --counts and gets those same four numbers in every frame, with no line at all. The comment on Rz56Options::line says the line plays over counts, so a different base fits the model; only the selection in Rz56Main prevents it.

I want --line to be an explicit flag. The alternative is to let --counts combined with any line option switch the line on, but then --counts alone would mean constant counts while --counts with --line-start would mean something else, which is easy to miss. With the flag, --counts alone keeps its present meaning, and one word asks for the other behaviour. When --counts is absent, --line merely states the default, and the base stays 100.

A line option without a line must not be silently accepted. With --counts 1,2,3,4 --line-rise 20,20,20,20 the anomaly height would have no effect, and the user would look for the anomaly in the program under test. So I remember the name of the latest line option in lineOption and refuse the run if no line plays. The message depends on the cause: --ramp replaces the line outright, while --counts replaces it unless --line is given.

The combination of --line and --ramp also has to be refused. Both decide what the counts do from frame to frame, and which one wins would depend on how the responder orders them. I do not want the command line to rest on that order. The check comes before the default selection and returns through Usage, like every other usage problem in this function.

For parsing, the ground and the anomaly have the same shape as --counts: exactly four numbers, each of which fits a signed 16-bit count. I extend the existing branch to the three names and pick the destination array by name, which is how the marker, gain and latency branches already work. The two refusals are then built from name, and for --counts they give exactly the texts they give now. Negative values are allowed, so the anomaly can be a dip as well as a rise.

The two new times join the latency branch, since they are also milliseconds and 0 to 3600000 is a sensible range for them. The conditional that chooses the field grows to four targets. A coil time of 0 makes a press that raises nothing for any length of time, which is harmless. A line start of 0 asks for the line from the beginning when no press has come first, which is useful for a short run that does not want to wait two minutes.

The coil rise gets its own branch with a range of 0 to 1000. The help says that a press makes the counts higher, so a negative rise would contradict it, and 1000 is a hundred times the default. The modest ceiling also matters for --ramp, where the counts are generated elsewhere and this function cannot add them up. The ramp probably stays far enough from the 16-bit limit, but its start values still have to be checked against a rise of 1000.

Individual range checks are not enough, because the values are added together. Take --counts 32700,0,0,0 --line with the default shape. The first channel can reach 32700 plus 5 of drift, 12 of ground, 70 of anomaly and 10 of coil rise, which is 32797 and above the limit of 32767. Each number is fine alone, yet a frame could carry a wrapped count. CountsFit works out the lowest and highest reading per channel and has the run refused if either one leaves the range.

CountsFit has to respect when each part applies. Before the line begins there is neither ground nor anomaly, so 0 is always one of the candidates. On the line the ground is present, and the anomaly may or may not be on top of it, so the other two candidates are the ground and the ground plus the rise. The lowest reading uses the minimum of the three, and the highest adds the drift and the coil rise to the maximum. The three-way minimum and maximum need the algorithm header.

The sum must not refuse runs that are accepted today. A run with --counts 32767,0,0,0 alone passes now, although a coil press adds 10 to it, and it must keep passing. So the sum is checked only when a line plays or --coil-rise is given, and not with --ramp. The default line reaches 100 + 5 + 12 + 70 + 10 = 197 at most in its first channel, so a run without options stays well inside the range.

As an ordinary example, --counts 1000,500,250,125 --line is refused today, because line is not an option of the tool. With the change, the first channel starts at 1000, drifts by up to 5, reads 12 higher along the line and rises up to 70 more at an anomaly. Similarly, --line-rise -70,-56,-42,-28 over the default base takes the first channel down to 100 + 12 - 70 = 42 at its lowest without drift, which is a dip that the present options cannot produce.

Tests should pin down the refusals, since they return before any link is made: --line with --ramp, --line-start with --counts but no --line, a list of three numbers for --line-ground, --coil-rise 1001, and the 32700 case above, each with exit code 2. On the accepting side, --counts 32767,0,0,0 alone must still start. The help keeps its description with the present figures and says that they are defaults, and the comment on countsGiven has to follow the new rule for choosing the line.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,7 +25,8 @@
     "  drifting up by 5 counts at most: the line begins once the first coil press has ended (2\n"
     "  minutes in when no press came first), so that it is nulled and QC-checked where the ground\n"
     "  is quiet; along it the ground reads 12, 10, 8 and 6 counts higher and every 110 frames a\n"
-    "  smooth anomaly rises up to 70, 56, 42 and 28 counts over that.\n"
+    "  smooth anomaly rises up to 70, 56, 42 and 28 counts over that. The --coil and --line\n"
+    "  options below change these figures.\n"
     "  --com N           link <devdir>/COMN to the pty (1 to 255)\n"
     "  --devdir DIR      device folder (default $PLAT_DEVDIR, else $PLAT_ROOT/dev)\n"
     "  --tags LETTERS    tags in turn (default TDEF)\n"
@@ -32,6 +34,14 @@
     "  --gain N          gain byte (default 0)\n"
     "  --counts LIST     C1,C2,C3,C4 channel counts, the same in every frame\n"
     "  --ramp            frame i varies the counts from a seeded start (no 0x7F bytes)\n"
+    "  --line            play the survey line over --counts as well (not with --ramp)\n"
+    "  --line-ground LIST\n"
+    "                    G1,G2,G3,G4 the line's ground over the counts (default 12,10,8,6)\n"
+    "  --line-rise LIST  R1,R2,R3,R4 the anomaly's peak over the ground, negative for a dip\n"
+    "                    (default 70,56,42,28)\n"
+    "  --line-start MS   when the line begins if no coil press came first (default 120000)\n"
+    "  --coil-rise N     what a coil press adds to each count, 0 to 1000 (default 10)\n"
+    "  --coil-time MS    how long a coil press lasts unless released (default 5000)\n"
     "  --current N       transmitter current count (default 1800)\n"
     "  --battery N       battery count, 0 to 255 (default 84: 12.6 V)\n"
     "  --latency MS      from 'A' to its frame (default 3)\n"
@@ -47,9 +57,23 @@
 
 int Usage(const std::string& problem) { return sim::cli::Usage("instrument-sim", problem); }
 
-// Used to check --current and each --counts value before narrowing to int16_t, so an out-of-range
-// number is refused rather than wrapped.
+// Used to check --current and each value of a list of counts before narrowing to int16_t, and the
+// sums in CountsFit, so an out-of-range number is refused rather than wrapped.
 bool Int16(long v) { return v >= -32768 && v <= 32767; }
+
+// Whether the counts stay signed 16-bit counts with all that the survey line (when it plays) and
+// the coil can add to them.
+bool CountsFit(const sim::Rz56Options& o) {
+  for (int k = 0; k < 4; ++k) {
+    // Before the line there is neither ground nor anomaly, hence the 0 among the candidates.
+    const int ground = o.line ? o.lineGround[k] : 0;
+    const int peak = o.line ? ground + o.lineRise[k] : 0;
+    const int drift = o.line ? o.lineDrift : 0;
+    if (!Int16(o.counts[k] + std::min({0, ground, peak}))) return false;
+    if (!Int16(o.counts[k] + drift + std::max({0, ground, peak}) + o.coilRise)) return false;
+  }
+  return true;
+}
 
 // The server that SIGUSR1 presses the coil of, and SIGUSR2 releases it.
 sim::Rz56PtyServer* g_server = nullptr;
@@ -71,13 +95,17 @@
   sim::Rz56Options o;
   sim::cli::CommonOptions common;
   std::string capture;
-  // Records whether --counts was given, so that survey-line mode is chosen only when neither
-  // --counts nor --ramp appears.
+  // Records whether --counts was given, so that survey-line mode is chosen without --line only
+  // when neither --counts nor --ramp appears.
   bool countsGiven = false;
+  bool coilRiseGiven = false;
+  // The latest option that shapes the survey line; refused below when no line plays.
+  std::string lineOption;
   const std::string problem = sim::cli::ParseArgs(
-      argc, argv, &common, {{"ramp", &o.ramp}, {"off", &o.off}, {"any-garbage", &o.anyGarbage}},
+      argc, argv, &common,
+      {{"ramp", &o.ramp}, {"line", &o.line}, {"off", &o.off}, {"any-garbage", &o.anyGarbage}},
       {"model", "tags", "marker-every", "bad-tags", "partial", "gain", "battery", "current", "counts", "latency",
-       "wheel-period", "garbage", "capture"},
+       "wheel-period", "garbage", "capture", "line-ground", "line-rise", "line-start", "coil-rise", "coil-time"},
       [&](const std::string& name, const std::string& v) -> std::string {
         long n = 0;
         double d = 0;
@@ -105,21 +133,36 @@
         } else if (name == "current") {
           if (!sim::cli::ParseLong(v, &n) || !Int16(n)) return "--current takes a signed 16-bit count" + notValue;
           o.current = static_cast<int16_t>(n);
-        } else if (name == "counts") {
+        } else if (name == "coil-rise") {
+          if (!sim::cli::ParseLong(v, &n) || n < 0 || n > 1000) return "--coil-rise takes 0 to 1000" + notValue;
+          coilRiseGiven = true;
+          o.coilRise = static_cast<int16_t>(n);
+        } else if (name == "counts" || name == "line-ground" || name == "line-rise") {
           // Exactly four numbers, each of which must fit a signed 16-bit count.
-          if (!sim::cli::ParseList(v, &list) || list.size() != 4) return "--counts takes four counts" + notValue;
-          countsGiven = true;
+          if (!sim::cli::ParseList(v, &list) || list.size() != 4) {
+            return "--" + name + " takes four counts" + notValue;
+          }
+          int16_t* to = name == "counts" ? o.counts : name == "line-ground" ? o.lineGround : o.lineRise;
           for (int k = 0; k < 4; ++k) {
-            if (!Int16(list[k])) return "--counts takes signed 16-bit counts" + notValue;
-            o.counts[k] = static_cast<int16_t>(list[k]);
-          }
-        } else if (name == "latency" || name == "wheel-period") {
-          // Both are in ms up to 3600000; a wheel period of 0 means no wheel frames, as the help
+            if (!Int16(list[k])) return "--" + name + " takes signed 16-bit counts" + notValue;
+            to[k] = static_cast<int16_t>(list[k]);
+          }
+          if (name == "counts") {
+            countsGiven = true;
+          } else {
+            lineOption = name;
+          }
+        } else if (name == "latency" || name == "wheel-period" || name == "coil-time" || name == "line-start") {
+          // All are in ms up to 3600000; a wheel period of 0 means no wheel frames, as the help
           // text states.
           if (!sim::cli::ParseDouble(v, &d) || d < 0 || d > 3600000) {
             return "--" + name + " takes 0 to 3600000 ms" + notValue;
           }
-          (name == "latency" ? o.latencyMs : o.wheelPeriodMs) = d;
+          if (name == "line-start") lineOption = name;
+          (name == "latency"        ? o.latencyMs
+           : name == "wheel-period" ? o.wheelPeriodMs
+           : name == "coil-time"    ? o.coilMs
+                                    : o.lineStartMs) = d;
         } else if (name == "garbage") {
           if (!sim::cli::ParseDouble(v, &d) || d < 0 || d > 1) return "--garbage takes 0 to 1" + notValue;
           o.garbageRate = d;
@@ -133,10 +176,21 @@
   o.seed = common.seed;
   // Only a --baud above 0 replaces the baud already set in the options.
   if (common.baud > 0) o.baud = static_cast<int>(common.baud);
-  // Survey-line mode starts from 100 in each of the four counts, the base the help text describes.
+  if (o.line && o.ramp) return Usage("--line plays the survey line, which --ramp replaces: give one of them");
+  // Without --counts, survey-line mode starts from 100 in each of the four counts, the base the
+  // help text describes.
   if (!countsGiven && !o.ramp) {
     o.line = true;
     for (int16_t& c : o.counts) c = 100;
+  }
+  if (!o.line && !lineOption.empty()) {
+    return Usage("--" + lineOption + " needs the survey line, which " +
+                 (o.ramp ? "--ramp replaces" : "--counts replaces unless --line is given"));
+  }
+  // Plain --counts are sent as given, up to the limits; only a line or a chosen rise is summed up.
+  if (!o.ramp && (o.line || coilRiseGiven) && !CountsFit(o)) {
+    return Usage(std::string("the counts leave the signed 16-bit range with ") +
+                 (o.line ? "the survey line and the coil rise" : "the coil rise") + " added");
   }
 
   int captureFd = -1;
